On Windows the swap of the configuration file waits about a second for a scanner or indexer that holds a file briefly, but the steps around it give up at once. A sharing violation while opening the file for reading, or later for writing, fails the whole run. So does a passing hold on the move that finishes a swap which has already removed the old file. These steps should have the same patience as the swap. Errors that waiting cannot cure, such as a missing file or a refused open, must still be reported immediately, with their present texts.

The patience for other programs sits in one place today. `replaceWithRetries` calls `replaceFile`, asks `isPassingHold` whether the error is one that a scanner or indexer causes for a moment, and tries again with growing pauses until `kReplaceRetryMilliseconds` has passed. The loop itself is sound, but it is written around that single call, so no other step can use it.

Three other calls can meet the same kind of hold. `open` calls `CreateFileW` once for `GENERIC_READ` and turns any invalid handle into an "open" failure. `openForWriting` does the same through `createFile` for `GENERIC_READ | GENERIC_WRITE`, where a conflict is even easier to hit, because any handle that does not share writing refuses it. In `swap`, the `moveFileEx` call that follows `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is also tried once only.

The move matters most. The comment there says that the swap removed the file and could not move the new file in, so at that moment the configuration file's name stands for nothing. If a scanner still has the new file open, one failed `moveFileEx` ends the replacement, and the policy then probably discards the new file as well. That is the worst point at which to give up on an error that usually clears within milliseconds.

I turn the existing loop into a small template, `retryWhileHeld`, which takes the attempt as a callable returning 0 or the error, together with a predicate that says which errors pass. `replaceWithRetries` becomes a thin user of it and keeps its signature, its pauses and its time limit. Writing the loop out again for each call would also work, but the clamping of the last pause and the doubling are easy to get subtly different in four copies. A template is enough here, because every user is in this file and passes a lambda.

The predicate is a parameter because the two kinds of call read the same error differently. For the swap and the move, `ERROR_ACCESS_DENIED` is already treated as a passing hold, and I keep that. For an open it nearly always means the file's access rules or its read-only attribute; the comment in `openForWriting` relies on a read-only file failing there. Retrying it would make every such refusal take a second longer for no gain. So the opens use `isSharingHold`, which accepts `ERROR_SHARING_VIOLATION` alone.

Take a program that holds the configuration file without sharing for 50 ms just as the run starts. Now, `CreateFileW` returns an invalid handle, `GetLastError` gives `ERROR_SHARING_VIOLATION`, and the run ends with the "open" failure. With the retries, the pauses start at 10 ms and double, so the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the program never lets go, the last try comes at about 1000 ms and the user reads the same text as today, only later.

Take a read-only file in `openForWriting` as the second example. `createFile` fails with `ERROR_ACCESS_DENIED`; the present code reports it after one call, and the new code does too, because `isSharingHold` rejects it and the loop returns without sleeping. A missing file in `open` behaves alike with `ERROR_FILE_NOT_FOUND`. For the move, an error saying that the name has been taken is not in `isPassingHold` either, so it also returns at once, and since the call still passes only `MOVEFILE_WRITE_THROUGH`, waiting never leads to overwriting somebody else's file.

Waiting in `openForWriting` does lengthen the time between the look at the name and the moment the handle exists, so another file could appear at that name meanwhile. That is acceptable, because the comment above the call states that what the file turns out to be is checked on the handle, and the check follows the open however long the open took. The waits also add up: each step has its own limit, so an unlucky run can spend about a second in more than one of them.

The error code needs some care. `openWithRetries` stores the handle with `reset` and reads `GetLastError` straight afterwards. That is safe, because the previous handle is invalid at that point, so `reset` makes no system call that could overwrite the code. The callers then use the returned error rather than asking `GetLastError` again, since a sleep or a tick count may have run in between. They still test `valid()`, as now.

Tests can use the replaceable call table for the writing side. A `createFile` that reports a sharing violation twice for the write access and then passes through should let the replacement succeed, with sleeps of 10 and 20 ms recorded. The same entry failing with `ERROR_ACCESS_DENIED` should be tried once, with no sleep. For the move, `replaceFile` should report `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `moveFileEx` should fail once with a sharing violation before it works. The read open calls `CreateFileW` directly, so its test needs a real handle without sharing, released from the replaced `sleep`.

@@ -164,21 +164,52 @@
          error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
-DWORD replaceWithRetries(const std::wstring& replaced, const std::wstring& replacement) {
+// The same for an open. Access denied is left out: there it is the file's own rules or its
+// read-only attribute, which no wait changes.
+bool isSharingHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `attempt`, which returns 0 or its error, again while `isHold` says that the error will
+// pass, for a limited time: 0 or the error of the last try.
+template <class Attempt>
+DWORD retryWhileHeld(bool (*isHold)(DWORD), Attempt attempt) {
   SystemCalls& calls = systemCalls();
   const ULONGLONG start = calls.tickCount();
   DWORD pause = kFirstRetryPause;
   for (;;) {
-    if (calls.replaceFile(replaced.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr)) {
-      return 0;
-    }
-    const DWORD error = GetLastError();
+    const DWORD error = attempt();
+    if (error == 0) return 0;
     const ULONGLONG elapsed = calls.tickCount() - start;
-    if (!isPassingHold(error) || elapsed >= kReplaceRetryMilliseconds) return error;
+    if (!isHold(error) || elapsed >= kReplaceRetryMilliseconds) return error;
     const ULONGLONG left = kReplaceRetryMilliseconds - elapsed;
     calls.sleep(pause < left ? pause : static_cast<DWORD>(left));
     pause = pause * 2 < kLongestRetryPause ? pause * 2 : kLongestRetryPause;
   }
+}
+
+DWORD replaceWithRetries(const std::wstring& replaced, const std::wstring& replacement) {
+  return retryWhileHeld(isPassingHold, [&]() -> DWORD {
+    const BOOL done = systemCalls().replaceFile(replaced.c_str(), replacement.c_str(), nullptr, 0,
+                                                nullptr, nullptr);
+    return done ? 0 : GetLastError();
+  });
+}
+
+DWORD moveWithRetries(const std::wstring& from, const std::wstring& to) {
+  return retryWhileHeld(isPassingHold, [&]() -> DWORD {
+    const BOOL done = systemCalls().moveFileEx(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    return done ? 0 : GetLastError();
+  });
+}
+
+// Puts in `file` the handle that `openOnce` returns: 0 or the error of the last try.
+template <class OpenOnce>
+DWORD openWithRetries(Handle& file, OpenOnce openOnce) {
+  return retryWhileHeld(isSharingHold, [&]() -> DWORD {
+    file.reset(openOnce());
+    return file.valid() ? 0 : GetLastError();
+  });
 }
 
 std::wstring temporaryFolder() {
@@ -244,9 +275,11 @@
     if (std::optional<Failure> failure = nameFailure(path_, checkName(handles_))) return failure;
     // Opened as any program opens it, so that a file whose data a filter keeps elsewhere (in the
     // cloud, deduplicated) shows its bytes; what it turns out to be is checked on the handle.
-    target_.reset(systemCalls().createFile(handles_.finalPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                           kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!target_.valid()) return systemFailure("open", path_, GetLastError());
+    const DWORD openError = openWithRetries(target_, [this] {
+      return systemCalls().createFile(handles_.finalPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    });
+    if (!target_.valid()) return systemFailure("open", path_, openError);
     if (!GetFileInformationByHandle(target_.get(), &information_)) {
       return systemFailure("open", path_, GetLastError());
     }
@@ -307,11 +340,8 @@
     DWORD error = replaceWithRetries(handles_.finalPath, newFile_.name());
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
       // The swap removed the file and could not move the new file in: the new file takes the
-      // name it left, unless another has taken it meanwhile.
-      error = systemCalls().moveFileEx(newFile_.name().c_str(), handles_.finalPath.c_str(),
-                                       MOVEFILE_WRITE_THROUGH)
-                  ? 0
-                  : GetLastError();
+      // name it left, unless another has taken it meanwhile. What held it may hold it still.
+      error = moveWithRetries(newFile_.name(), handles_.finalPath);
     }
     if (error == 0) {
       newFile_.commit();
@@ -416,9 +446,12 @@
   const std::wstring wide = toWide(path);
   const std::wstring name = systemPath(wide);
   // Backup semantics let a directory open too, so that it fails at the first read.
-  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return systemFailure("open", path, GetLastError());
+  Handle file;
+  const DWORD openError = openWithRetries(file, [&name] {
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  });
+  if (!file.valid()) return systemFailure("open", path, openError);
 
   ConfigFile config;
   config.path = path;
